On Windows builds the path helpers only understand "/". A path such as `C:\suite\a.test` counts as one relative name, so cleaning, relative paths and last elements come out wrong.

There, please treat "\" as a separator too and return results with "/". A leading drive should stay in front of a cleaned path, with its letter in upper case, and should not count as part of the last element. Relative paths between different drives, or between a path with a drive and one without, should give no result. Paths starting with two backslashes must keep them. Other platforms must see no change.

These functions treat a path as text, and the only separator they know is "/". In `clean`, `rooted` is true only when `p[0]` is '/', and `base` strips trailing separators by comparing `p.back()` with '/'. That is right on POSIX systems, where a backslash is an ordinary character in a name. On Windows it is wrong, because users and system calls produce backslashes, and an absolute path usually starts with a drive letter rather than a separator.

The callers make this matter. The run list drops duplicates by inserting `path::clean(p)` into a set, so two spellings of one file on Windows count as two files. The reports shorten paths through `rel` and `base`, and the include handling checks `path::base(full)` for wildcards. With a backslash path, `base` hands back the whole text, directories included.

I could teach each comparison with '/' about a second character, but that spreads the platform rule over the scanning code in `clean`, the trimming in `base` and the walk in `rel`. It is simpler to convert the input once, on entry. `withSlashes` returns a copy in which "\" has become "/" and the drive letter is upper case, and the existing code then goes on seeing a single separator. `rel` gets this for free, because it already begins by passing both inputs through `clean`. The price is one extra string copy per call to `clean` and `base` on every platform, which is small next to the strings they already build.

The drive needs its own treatment, because it is not an element: a ".." must never cancel "C:". `clean` therefore sets the drive aside, cleans the remainder by calling itself, and puts the drive back in front. An empty remainder cleans to ".", so "C:" becomes "C:.", which is still the current directory on that drive. `C:\..\a` becomes "C:/a", since the remainder "/../a" is rooted. `base` skips the drive before its empty check, so "C:" gives "." and `C:\` gives "/", matching what it already does for an empty path and for the root.

In `rel`, two different drives have no lexical route between them, and neither do a path with a drive and a path without one. Both cases return `std::nullopt`, the answer the function already uses when no relative path can be formed. When the drives agree, I erase them from both strings before the "." checks, so "C:." is reduced to "." and handled like any other path without elements. Upper-casing the letter in `clean` is what makes "c:" and "C:" compare equal here, and it also helps the run list recognise duplicates.

One kind of input has to be left alone. A path that starts with two backslashes names a network share or a device, and converting it would let `clean` collapse the pair into a single "/", which names something else. `withSlashes` returns such a path untouched, so its backslashes survive and only "/" separates its elements, as today. The platform choice sits in `kWindows`, an ordinary constant. The helpers are therefore compiled everywhere, while off Windows `withSlashes` returns a plain copy and `driveLength` returns 0.

Take `C:\suite\x\..\a.test`. Today `clean` returns it unchanged on Windows, because it contains no "/" to split at; afterwards it gives "C:/suite/a.test". For `rel` with base `C:\suite` and target `c:\suite\a.test`, the present code compares two unequal single names and gives `../c:\suite\a.test`. With the new code both are cleaned to "C:/suite" and "C:/suite/a.test", the drives match, and the result is "a.test".

Tests for this should be restricted to Windows builds. They should pin the two examples above, `base` on a bare drive and on a drive root, `rel` across two drives, and a path with two leading backslashes passing through `clean` intact. On other platforms, one check that a name containing a backslash still comes back whole would guard the promise that nothing changes there. The comment at the top of the source also has to say what happens on Windows, since it describes the rules for the whole module.

@@ -1,16 +1,51 @@
 /*
  * Works on paths purely as text and never touches the file system. clean produces the normal form.
  * join and rel pass their inputs through clean before working, so rel compares the elements of
- * cleaned paths. base works on the raw text, and a ".." element stays as it is.
+ * cleaned paths. base does not clean, and a ".." element stays as it is.
+ * On Windows "\" separates elements as well and results use "/". A drive such as "C:" is no element
+ * but a prefix. A path that starts with two "\" keeps them, and only "/" separates its elements.
  */
 #include "common/path.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace slt::path {
 
+namespace {
+
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
+// The length of a leading drive such as "C:" on Windows, otherwise 0.
+std::size_t driveLength(std::string_view p) {
+    const bool drive = kWindows && p.size() >= 2 && p[1] == ':' &&
+                       std::isalpha(static_cast<unsigned char>(p[0])) != 0;
+    return drive ? 2 : 0;
+}
+
+// On Windows, a copy of `p` with "/" for "\" and the drive letter in upper case. Two leading "\"
+// mark a network share or a device; such a path is copied as it is, like any path elsewhere.
+std::string withSlashes(std::string_view p) {
+    std::string s(p);
+    if (!kWindows || p.substr(0, 2) == "\\\\") return s;
+    std::replace(s.begin(), s.end(), '\\', '/');
+    if (driveLength(s) > 0)
+        s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+    return s;
+}
+
+}  // namespace
+
 std::string clean(std::string_view p) {
+    const std::string text = withSlashes(p);
+    p = text;
+    // The drive stays in front and no ".." can cancel it: "C:/../a" gives "C:/a".
+    if (const std::size_t n = driveLength(p); n > 0) return text.substr(0, n) + clean(p.substr(n));
     if (p.empty()) return ".";
     const bool rooted = p[0] == '/';
     std::vector<std::string_view> parts;
@@ -65,6 +100,11 @@
     std::string b = clean(basePath);
     std::string t = clean(targetPath);
     if (b == t) return ".";
+    // Paths on different drives, or with and without a drive, share no lexical starting point.
+    const std::size_t drive = driveLength(b);
+    if (b.substr(0, drive) != t.substr(0, driveLength(t))) return std::nullopt;
+    b.erase(0, drive);
+    t.erase(0, drive);
     // "." has no elements: the answer is only the climb out of what is left of `b`.
     if (b == ".") b.clear();
     if (t == ".") t.clear();
@@ -112,6 +152,9 @@
 }
 
 std::string base(std::string_view p) {
+    const std::string text = withSlashes(p);
+    // The drive is not part of the last element: "C:" gives "." and "C:/" gives "/".
+    p = std::string_view(text).substr(driveLength(text));
     if (p.empty()) return ".";
     // Trailing slashes are stripped first, so "a/b/" gives "b" and "///" gives "/".
     while (p.size() > 0 && p.back() == '/')
